A row of the attribute table can name a public setter or getter that the row's form does not provide. The Counter and Extremities forms take a public setter name and drop it, and the Note form drops both public names. The build stays clean, so the missing member goes unnoticed until somebody tries to call it. Such a row should stop the build with a message that says which class, form and member name are at fault. Names of hand-written members and None must stay acceptable, and the generated members must keep their present behaviour.

Each form macro receives both PublicGet and PublicSet from the table row, but not every form uses both. PS_XFER_DEFINE_Counter defines the getter and, as its comment says, ignores Set and PublicSet. PS_XFER_DEFINE_Extremities also defines only the getter, and it has no comment about the setter. PS_XFER_DEFINE_Note expands to nothing at all. In these three macros an unused name simply disappears during preprocessing.

Nothing else reports the loss. The signature macros in the public header follow the same pattern: Counter and Extremities declare only the getter, and Note declares nothing. The class therefore has no declaration without a definition, and neither the compiler nor the linker has anything to complain about. Whoever adds the row believes that the setter is public, and the first sign of the mistake is a caller that does not compile, with an error that points at the caller instead of the table.

The header already has the means to separate the good cases from the bad one. A name that is written by hand, or None, has a ZILKGENERIC_XFER_BY_HAND_ macro, and ZILKGENERIC_XFER_IS_PROBE turns that into 1, or into 0 for any other name. PS_XFER_MEMBER depends on the same distinction through ZILKGENERIC_XFER_IF_GENERATED. I add PS_XFER_REQUIRE_NOT_GENERATED, which puts that probe into a static_assert, and I use it for each public name that a form drops. Reusing the probe means that there is no second list of exceptions to keep in step with the header.

Another way would be to make the forms generate the missing setters. That is wrong for Counter: the public SetAttHoleTopFace takes only a face and counts one more, while the singleton's Set takes an explicit count, so a plain forward would have a different meaning. For Extremities and Note it would also need new declarations in the header and would widen the public interface. The aim is only that a row cannot promise more than its form delivers, and a compile-time check achieves that without touching any generated member.

Take the existing Counter row, Ps_AttHoleTopFace with SetAttHoleTopFace. Today the setter name is ignored and GetAttHoleTopFace is defined. With the check, the probe for SetAttHoleTopFace gives 1, the assertion holds, and the same getter follows. Now take an imagined Counter row for a class Ps_AttHoleBottomFace that names SetAttHoleBottomFace, without an entry for a hand-written member. Today it compiles and yields only a getter. With the check, the probe gives 0, the comparison with 1 is false, and the message begins "Ps_AttHoleBottomFace: the form Counter defines no public member SetAttHoleBottomFace".

Some preprocessor details matter. The helper pastes Name directly onto the ZILKGENERIC_XFER_BY_HAND_ prefix, so the probe sees the row's own name, and the stringized Class, Form and Name join the message as adjacent literals. The static_assert carries its own semicolon, because table rows have no separator between them. In Counter and Extremities I place the check before PS_XFER_MEMBER, so the member definition that follows keeps its text. The check itself produces no code at run time.

The assumption to confirm is that the current Extremities row gives None as its public setter and that the Note row gives None for both names. The table's own description asks for None wherever there is no such function, so this is probably so, and a full build settles it. The comments need to follow as well: Note is no longer an empty macro, and the remark about rows that do not compile now has a second case.

An ordinary unit test cannot hold a row that must fail to compile, so the successful build is itself the check of the present table. The existing tests of the transfer interface should pass unchanged. If a negative case is wanted, it belongs in a separate compile-failure test: a Counter row with an unlisted setter name must be rejected, and the same row with None must be accepted.

@@ -15,6 +15,16 @@
 // PublicGet and PublicSet the members defined.
 #define PS_XFER_MEMBER(Name, Parameters, Call) \
   ZILKGENERIC_XFER_IF_GENERATED(Name)(bool Xfer::Name Parameters { return Call; })
+
+// For a public name that a form takes from its row but defines no member for. The header declares
+// no such member either, so without this check the name would vanish and the build stay clean.
+// Accepted are None and the names listed in the header as written by hand
+// (ZILKGENERIC_XFER_BY_HAND_); any other name stops the build. The semicolon is part of the macro
+// because the rows of the table have no separator.
+#define PS_XFER_REQUIRE_NOT_GENERATED(Class, Form, Name) \
+  static_assert(ZILKGENERIC_XFER_IS_PROBE(ZILKGENERIC_XFER_BY_HAND_##Name) == 1, \
+                #Class ": the form " #Form " defines no public member " #Name \
+                "; write it by hand and list it as such, or name None in the row");
 
 // The base of the double, int and vector forms: the getter fills a reference, the setter takes a
 // value. The parameter list travels in its own parentheses, so its commas do not split the macro
@@ -41,8 +51,10 @@
                    return Class::Instance().Get(entity, read); \
                  })) \
   PS_XFER_MEMBER(PublicSet, (int entity, const wchar_t* text), Class::Instance().Set(entity, ZILKString(text)))
-// Set and PublicSet are ignored, so a member that writes a counter must be written by hand.
+// Only the getter is defined: a member that writes a counter must be written by hand, and a row
+// that names any other setter is refused.
 #define PS_XFER_DEFINE_Counter(Class, Get, Set, PublicGet, PublicSet) \
+  PS_XFER_REQUIRE_NOT_GENERATED(Class, Counter, PublicSet) \
   PS_XFER_MEMBER(PublicGet, (int entity, int& count), Class::Instance().Get(entity, count))
 // Count and array pass on exactly as given; appending to a stored list is done by hand, as in
 // SetAttManfEntity.
@@ -74,12 +86,17 @@
                  })) \
   PS_XFER_MEMBER(PublicSet, (int entity, int index, const wchar_t* text), \
                  Class::Instance().Set(entity, index, ZILKString(text)))
+// Only the getter is defined, as for a counter: the two ends are written through the singleton,
+// and a row that names a setter to be generated is refused.
 #define PS_XFER_DEFINE_Extremities(Class, Get, Set, PublicGet, PublicSet) \
+  PS_XFER_REQUIRE_NOT_GENERATED(Class, Extremities, PublicSet) \
   PS_XFER_MEMBER(PublicGet, (int entity, ZILKMILVector& first, ZILKMILVector& second), \
                  Class::Instance().Get(entity, first, second))
-// Deliberately empty: a row of this form still needs a macro of this name to expand, but gets no
-// public member.
-#define PS_XFER_DEFINE_Note(Class, Get, Set, PublicGet, PublicSet)
+// Deliberately without a member: a row of this form still needs a macro of this name to expand,
+// but gets nothing public, so neither of its public names may be one to generate.
+#define PS_XFER_DEFINE_Note(Class, Get, Set, PublicGet, PublicSet) \
+  PS_XFER_REQUIRE_NOT_GENERATED(Class, Note, PublicGet) \
+  PS_XFER_REQUIRE_NOT_GENERATED(Class, Note, PublicSet)
 
 // Get and Set are not parameters here, so they go on as the literal method names. The row lists
 // PublicSet before PublicGet, and the call swaps them into the order the forms expect.
@@ -93,7 +110,8 @@
 #define PS_XFER_DEFINE_PMI(Class, ...) ZILKGENERIC_ACCESSORS_##Class(PS_XFER_DEFINE_ACCESSOR)
 
 // The member definitions arise here, row by row. A row with a form that has no PS_XFER_DEFINE_
-// macro above does not compile.
+// macro above does not compile, nor does a row that names a public member its form leaves out
+// (PS_XFER_REQUIRE_NOT_GENERATED).
 ZILKGENERIC_MFG_DEFINITIONS(PS_XFER_DEFINE_MFG)
 ZILKGENERIC_PMI_DEFINITIONS(PS_XFER_DEFINE_PMI)
 
